The firmware update tests only look at an update from the outside. The shared update helper checks that is_update_active() is false before and after the upload, so a protocol that never raised the flag would still pass. A test also has no way to change anything on the simulated server while parts are being written. Tests should be able to step in at a chosen progress message. The helper should then confirm that the flag is up while parts are being prepared, and a refusal by the server after two parts are written should be covered too.

The update() helper asserts is_update_active() twice, and both assertions are EXPECT_FALSE: one directly before upload_bundle() and one directly after it. Nothing samples the flag in between. If is_update_active() always returned false, both assertions would hold and the helper would report nothing wrong. The flag exists to say that an update is running, so the one state that matters to its readers is the state the helper does not check.

The cause is that upload_bundle() blocks until the update is over. A test on the same thread gets control back only when the flag is down again. The protocol does call out during the upload, though: it reports through the DriskUpdateI it was given, and in these tests that is RecordingUI. Its show_info() takes the mutex, appends the text to m_infos and returns. That call is a natural point at which a test can step in, but today it offers no way to do so.

I therefore give RecordingUI an optional action, set through on_info(), which show_info() runs with each info after recording it. The alternative is a second thread that polls ui.shown() and the flag while the upload runs. I reject it because a short update can finish between two polls, and because a fault switched on from that thread would land at an unpredictable point. An action called from show_info() runs at the exact step the message announces, and the protocol presumably goes on only when the call returns.

Locking needs care. The getters take the same mutex, and std::mutex is not recursive, so an action that called ui.shown() while show_info() still held the lock would deadlock. show_info() therefore copies the action under the lock, releases the lock and only then calls the copy. The info is already in the list by then, so an action that reads the list finds the message it was called for. Setting the action takes the lock as well, which keeps the replacement safe if infos arrive from another thread.

In update(), the action checks the flag on infos that contain "Preparing" and ignores the rest. I do not check every info, because a message at the very end of the update could reasonably come when the flag is already going down, and the helper should not fix that order. Take the info "Preparing CPU" with a flag that is wrongly false. With the present lines the text is stored and the helper passes. With the new lines the text is stored, the action runs, and EXPECT_TRUE fails with "Preparing CPU" in its output. With a correct flag both versions pass.

The action captures the protocol by reference, and the protocol is a local object of update(), so I clear the action directly after upload_bundle() returns. The fixture's ui outlives that call, and a later update in the same test must not reach a protocol that no longer exists. Passing nullptr gives an empty std::function, which show_info() skips. An update that never shows a "Preparing" line makes no flag check in the helper, so a test that depends on the check has to make sure that the line appears.

The same hook makes a second gap testable. The refusal test that ends just above the new one finishes by checking that update_codes is empty, so it covers a server that refuses before any part is announced. A refusal in the middle of an update is a different way out, because parts have already been written and the loop over the parts is under way. DeviceUpdateProtocol documents that upload_bundle() raises RemoteDeviceException when the manager server refuses the client, and that should hold at this point as well.

The new test waits for "Preparing DSPCORE1", which announces the third part of three_parts(), and then sets the reject fault. The first two parts are complete by then, so record.written should be {0, true} followed by {2, true}, and the boot loader should hold no CRC for type 5. The exception should reach the caller and the flag should be down afterwards. Without the hook, the only choice is to set the fault before the upload, and then none of the three parts is written.

I turn the fast upload off in this test. With the fast method the whole third part could reach the server in one command that awaits no answer, and whether it then counts as written could depend on timing. In block mode each step waits for an answer, so the first refused request should stop the part. I leave out the boot loader's state and a possible restart after the exception, because the documented contract says nothing about either.

The test also stores the flag seen at the moment of the refusal and expects it to be true. That value doubles as proof that the action ran: if the message never came, active would stay false and the test would fail for a clear reason. The local bool needs no lock, since upload_bundle() blocks and the test reads the value only after the call has ended. The only new includes are functional and utility, for std::function and std::move.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 using dev::RemoteDevice;
 using devsim::BundlePart;
@@ -38,8 +40,21 @@
         m_labels.push_back(label);
     }
     void show_info(const std::string& info) override {
+        std::function<void(const std::string&)> action;
+        {
+            std::lock_guard lock(m_mutex);
+            m_infos.push_back(info);
+            action = m_on_info;
+        }
+        // Called without the lock, so that the action may use the getters.
+        if (action)
+            action(info);
+    }
+    /// Runs `action` with each info from now on, in the middle of the update that shows it;
+    /// nullptr ends this. Whatever the action refers to must live until then.
+    void on_info(std::function<void(const std::string&)> action) {
         std::lock_guard lock(m_mutex);
-        m_infos.push_back(info);
+        m_on_info = std::move(action);
     }
     // The getters return copies made under the lock, so a test can walk through a list while
     // further calls arrive.
@@ -76,6 +91,7 @@
     std::vector<int> m_progress;
     std::vector<std::string> m_labels;
     std::vector<std::string> m_infos;
+    std::function<void(const std::string&)> m_on_info;
 };
 
 // Makes test data that depends on position and seed: with seed 1 it starts 17, 48. k * 31 alone
@@ -193,10 +209,17 @@
             return false;
         }
         DeviceUpdateProtocol protocol(*device, ui, options);
-        // The flag must be down before the upload and down again after it, whether the update
-        // succeeded or failed.
+        // The flag must be down before the upload, up while parts are prepared, and down again
+        // after it, whether the update succeeded or failed.
         EXPECT_FALSE(protocol.is_update_active());
+        ui.on_info([&](const std::string& info) {
+            if (info.find("Preparing") != info.npos) {
+                EXPECT_TRUE(protocol.is_update_active()) << info;
+            }
+        });
         const bool result = protocol.upload_bundle(bundle(parts));
+        // ui outlives the protocol that the action refers to.
+        ui.on_info(nullptr);
         EXPECT_FALSE(protocol.is_update_active());
         // "restart_app" awaits no answer: it may still be on its way.
         EXPECT_TRUE(
@@ -590,6 +613,32 @@
     EXPECT_TRUE(loader().record().update_codes.empty());
 }
 
+TEST_F(FirmwareUpdateTest, RefusalDuringTheUpdateKeepsThePartsWrittenBefore) {
+    devsim::BootLoaderConfig config;
+    // Block by block, each step of the third part needs an answer, so it cannot be completed
+    // once the server refuses.
+    config.fast_upload = false;
+    start_sim({boot_config(config)});
+    auto device = connect();
+    ASSERT_TRUE(device);
+    DeviceUpdateProtocol protocol(*device, ui, quick());
+    bool active = false;
+    // The server starts to refuse when the third part, type 5, is announced to the user.
+    ui.on_info([&](const std::string& info) {
+        if (info.find("Preparing DSPCORE1") == info.npos)
+            return;
+        active = protocol.is_update_active();
+        simulated().set_faults({.reject = true});
+    });
+    EXPECT_THROW(protocol.upload_bundle(bundle(three_parts())), dev::RemoteDeviceException);
+    ui.on_info(nullptr);
+    // Also shows that the action ran at all.
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(protocol.is_update_active());
+    EXPECT_EQ(loader().record().written, (std::vector<std::pair<int, bool>>{{0, true}, {2, true}}));
+    EXPECT_EQ(loader().held_crcs().count(5), 0u);
+}
+
 TEST_F(FirmwareUpdateTest, PartAboveTheFrameLimitGoesBlockByBlock) {
     settings->set("LOGLEVEL", 2); // thousands of exchanges: their debug lines only cost time
     // The smallest part whose byte list no longer fits one frame, next to one that does.
